A skin author who has only a finished skin DLL can learn from `tavrik-skin-maker --check` whether it is sound, but not what is in it: the tool reports neither the picture sizes nor the six snake colours. To rework such a skin, the author has to recover the colours by other means. Add `--describe skin.dll`, which prints the size of each picture beside the least size the game accepts, says whether there is a font extension, and gives the colours in a form that `--colors` takes back. `--check` must keep its present behaviour.

The tool has one mode that looks into an existing skin. `main` compares `argv[1]` with `--check`, insists on exactly one file, and hands the path to `CheckSkin`. For a sound skin, `CheckSkin` prints one sentence, whose only detail is whether `skin.fontExtension` is empty. By then the whole skin has been decoded into a `SkinAssets`, so the picture sizes and the colours are in memory and are simply dropped when the function returns.

That gap matters to someone who wants to change a skin rather than judge it. Making a skin needs a colours file, as the usage text says, and the DLL may be all that the author still has. The sizes matter too: the background picture sets the size of the window, and each picture has a least size that it must not fall below.

The simplest idea is to let `--check` print more. I decide against it, because its output is a one-line verdict that a script may well compare or search, and extra lines would change what every present user gets. A separate mode keeps the verdict as it is and lets me choose a format suited to another purpose. I call it `--describe`, and like `--check` it takes one skin file and nothing else.

The output format is the main decision. A colours file consists of six `#RRGGBB` lines, and blank lines and lines starting with `;` do not count in it. If I print the picture sizes as `;` lines and the colours as plain `#RRGGBB` lines, the complete output is itself a colours file. An author can then redirect it to a file, adjust a colour and pass that file to `--colors`, with no copying by hand. A prose report would read a little better, but it would lose this.

The colour conversion is where a mistake would be easy. The colours are stored as COLORREFs, which are laid out as 0x00BBGGRR, so printing the raw value in hexadecimal would swap red and blue. `PixelFromColorref` already yields a 0x00RRGGBB word, and that word printed with `%06X` is exactly the text I need. For example, the COLORREF 0x00102030 has red 0x30, green 0x20 and blue 0x10, so it must come out as `#302010`, whereas the raw value would give `#102030`. The padding to six digits matters as well, because pure green is 0x00FF00 and would otherwise print as `#FF00`.

For the pictures I want to walk `kSkinPictures`, since it already holds the resource names and the least sizes, and I do not want to repeat those in this tool. What is missing is the link from each entry to its member of `SkinAssets`. A small array of pointers to members, `kSkinBitmaps`, supplies it in the same order. A `static_assert` on the two lengths stops the build if a picture is added to one array but not to the other. It cannot detect a wrong order, so the comment states the order and a test has to confirm it.

The font extension needs its own branch because it is optional. When the bitmap is empty, a size of 0 x 0 beside a minimum would look like a fault, so `DescribeSkin` prints `; FONTEXT: none` instead. When it is present, it goes through the same `PrintPictureSize` as the other pictures, with `kFontExtensionPicture` as its format.

Take a sound skin without a font extension, whose background is 640 x 400 and whose first colour is pure red. Today `--check skin.dll` prints `skin.dll: a sound skin, without a font extension`, and no mode says more. With the new mode, `--describe skin.dll` starts with `; BACKGRND: 640 x 400, at least 491 x 275`, continues with the other four pictures and `; FONTEXT: none`, and then prints six colour lines, the first of which is `#FF0000`. The exit status is 0.

A refused file needs some care because standard output is likely to be redirected. `DescribeSkin` writes the reason to `stderr` and returns 1 without having printed anything to standard output. The author therefore sees the reason on the terminal, and the error text cannot end up in what is meant to be a colours file. Since `ReadSkinFile` fills the skin whole or leaves it untouched, there is no partly read skin to describe.

With two modes of the same shape, `main` would need a second copy of the comparison, the argument count check and the usage error. I put the names and functions into `kSkinModes` instead and loop over it. For `--check` the result is the same: a wrong number of arguments still gives `--check takes one skin file`, the usage text and status 2, and a right one still calls `CheckSkin`. Any other first argument still goes to `MakeSkinFile`. The usage text and the comment at the top of the file have to mention the new mode too.

A test should make a skin from pictures of five different sizes and six colours whose red, green and blue parts all differ, then compare the whole output of `--describe`. That pins down both the picture order and the byte order. Passing the output back through `--colors` and describing the result should give the same colours; I still have to check that the parser takes upper-case hexadecimal digits, which it probably does. Further cases are a skin with a font extension, a damaged file with empty standard output and status 1, and `--describe` without a file, which gives status 2.

@@ -1,12 +1,14 @@
-// tavrik-skin-maker: packs five BMP pictures, an optional font extension and a colours file into a skin DLL, or
-// checks a skin file as the game would read it.
+// tavrik-skin-maker: packs five BMP pictures, an optional font extension and a colours file into a skin DLL, checks
+// a skin file as the game would read it, or describes one: its picture sizes and, as a colours file, its colours.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
 
 #include "render/problem.h"
+#include "render/raster.h"
 #include "render/skin.h"
+#include "render/skin_format.h"
 #include "tools/skin_maker.h"
 
 namespace {
@@ -28,7 +30,8 @@
 constexpr const char* kUsage =
     "usage: tavrik-skin-maker --background B.bmp --controls C.bmp --dead-screen D.bmp --font F.bmp\n"
     "                         --items I.bmp [--font-extension E.bmp] --colors colors.txt --output skin.dll\n"
-    "       tavrik-skin-maker --check skin.dll\n";
+    "       tavrik-skin-maker --check skin.dll\n"
+    "       tavrik-skin-maker --describe skin.dll\n";
 
 // Each option at most once, each with a value; every one that is not optional.
 bool ParseArguments(int argc, char** argv, std::string* values, std::string* problem) {
@@ -71,6 +74,47 @@
     return 0;
 }
 
+// Where a read skin keeps its pictures, in the order of kSkinPictures.
+constexpr Bitmap SkinAssets::*kSkinBitmaps[] = {&SkinAssets::background, &SkinAssets::controls,
+                                                &SkinAssets::deadScreen, &SkinAssets::font, &SkinAssets::items};
+static_assert(std::size(kSkinBitmaps) == std::size(kSkinPictures), "one bitmap for each picture of the format");
+
+// The size of a picture beside the least the game accepts, as a comment line of a colours file.
+void PrintPictureSize(const SkinPictureFormat& format, const Bitmap& picture) {
+    std::printf("; %s: %d x %d, at least %d x %d\n", format.resourceName, picture.width, picture.height,
+                format.minWidth, format.minHeight);
+}
+
+// What the file holds, written as a colours file: the pictures are comments in it, so that the output can be given
+// back to --colors. A refusal goes to stderr, to stay out of a redirected output.
+int DescribeSkin(const char* path) {
+    SkinAssets skin;
+    std::string problem;
+    if (!ReadSkinFile(path, &skin, &problem)) {
+        std::fprintf(stderr, "tavrik-skin-maker: %s: refused: %s\n", path, problem.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < std::size(kSkinPictures); ++i) {
+        PrintPictureSize(kSkinPictures[i], skin.*kSkinBitmaps[i]);
+    }
+    if (skin.fontExtension.IsEmpty()) {
+        std::printf("; %s: none\n", kFontExtensionPicture.resourceName);
+    } else {
+        PrintPictureSize(kFontExtensionPicture, skin.fontExtension);
+    }
+    for (Colorref color : skin.colors) {
+        std::printf("#%06X\n", PixelFromColorref(color));
+    }
+    return 0;
+}
+
+// The modes that take one skin file and nothing else.
+struct SkinMode {
+    const char* name;
+    int (*run)(const char* path);
+};
+constexpr SkinMode kSkinModes[] = {{"--check", CheckSkin}, {"--describe", DescribeSkin}};
+
 int MakeSkinFile(int argc, char** argv) {
     std::string values[kOptionCount];
     std::string problem;
@@ -95,12 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "tavrik-skin-maker: --check takes one skin file\n%s", kUsage);
-            return 2;
+    for (const SkinMode& mode : kSkinModes) {
+        if (argc > 1 && std::strcmp(argv[1], mode.name) == 0) {
+            if (argc != 3) {
+                std::fprintf(stderr, "tavrik-skin-maker: %s takes one skin file\n%s", mode.name, kUsage);
+                return 2;
+            }
+            return mode.run(argv[2]);
         }
-        return CheckSkin(argv[2]);
     }
     return MakeSkinFile(argc, argv);
 }
